The grid tests cover the four sections unevenly. For 9B they show only a refused Add and a Delete pressed on a fresh grid: no case has 9B accept a line, delete one or count its lines into a total. Nothing checks that 9A, 9B and 9C keep separate sums when all three are filled together. Please cover accepted and deleted lines in each of the four sections, and the separately rounded totals of the three subscription sections with their sum in item 14. The cases that refuse or delete lines should also be easier to read by section. Keep every existing check.

The form has four sections with the same shape: 9A, 9B, 9C and 11A each have a copies box, a percentage box, an Add button, a Delete button, a grid and a total. The tests, however, treat them as loose controls. A step such as adding a line names three controls of the section, and deleting one takes a clicked cell, an expected question and a clicked button. Nothing in such a step says which section is meant, so the reader has to know that `MSFlexGrid3` belongs with `cmdJointDelete`.

That spelling probably explains why 9B is thin. In the cases I am changing, it has a Delete pressed on a fresh grid and an Add that is refused because its direct copies are "-2". The delete questions are put for 9A, 11A and 9C, but not for 9B. If the form wired `cmdJointDelete` to the wrong grid, the fresh-grid case would still pass, because every grid is empty there and every Delete does nothing.

The second gap concerns the totals. The form's header describes one `sectionTotal` rule for 9A, 9B and 9C, and one remembered sum for each of them in `sectionSums_`. A mistake in choosing that sum would let one section's figure appear in another. A case that fills one section at a time is unlikely to catch this, so the three need to be filled together with different figures.

I first give the tests a name for a section. A small struct, `SectionBoxes`, holds the direct copies box, the two entry boxes, the two buttons, the grid, the total and the box of item 14. The direct box is a pointer because 11A has none, which is also how the form's private `SectionControls` puts it. I cannot use that private type from a test, and making it public would change the form for the sake of its tests.

The fixture then gets `s9A`, `s9B`, `s9C` and `s11A`, and the vector `sections` for loops over all four. The members are declared after `f`, because they bind references to its controls and members are initialised in declaration order. Two helpers take a section. `add` forwards to the shared `addLine`, and `askToDelete` clicks the cell, queues the question with its answer and presses Delete.

A parameterised gtest suite would be another way to cover each section. I decide against it because the sections have different preconditions: 9C needs a period average and 9B looks at the sign of its direct copies. The faults I care about also only show when several sections are filled in the same form. A loop inside one case keeps them all filled at once, and `SCOPED_TRACE` says which line failed.

The delete case puts one line into each section with different copies: 2 in 9A, 3 in 9B, 4 in 9C and 5 in 11A. For each section it answers No and expects the line to stay, then answers Yes and expects the grid back at two rows. Because the copies differ, the question itself proves which grid was read. Because the sections are emptied in turn, each later check of a line also shows that the earlier deletions did not touch that grid.

The totals need figures that tell the rounding rules apart. I give 9A, 9B and 9C direct copies of 10.5, 20.5 and 30.5, and the lines 2.5 and 3 in each. In 9B the direct copies round to 20, the first line makes 22.5, which rounds to 22, and the second makes 25. Rounding halves upwards would give 21, then 24, then 27, and not rounding at all would give 26. The expected captions are therefore 15, 25 and 35, with 75 as the total of item 14.

Next I want each sum to follow its own changes. Replacing the first line of 9A with 3.5 gives 13.5, which rounds to 14, and then 17, while 9B and 9C stay at 25 and 35. Direct copies of 21.5 in 9B round to 22, then 24.5 rounds to 24, and the total is 27. Deleting the 2.5 line of 9C leaves 30 plus 3, which is 33. The item 14 total moves through 77, 79 and 77, so it is checked after each step as well.

These two cases call `CalcSingleSubTotal`, `CalcJointSubTotal`, `CalcInstSubTotal` and `RefreshSummary` before they read the captions. All four are public members of the form. I do this on purpose: the cases pin down the arithmetic and the separation of the sums, not the moment at which each button refreshes its caption. For 9C, the deletion case already checks that the total falls at once, and that check stays without an explicit recount.

The 5 % limit is the precondition to respect in 9C. Sales of 31000 over 31 days give a period average of 1000, so up to 50 institutional copies pass. The largest 9C total in the new cases is 35, which keeps clear of the limit box. An unexpected box would fail the test by itself, because the scripted dialogs accept only boxes that were queued. For 9B I set positive direct copies before its lines are entered, since a negative value is refused.

The existing cases for refused entries and for deletion move to the new helpers with the same inputs, questions and answers. Two deletions stay written out: the header row of 9A and the empty row of 11A. Each shows a second box after the question, and that box has to be queued before the button is pressed, which `askToDelete` leaves no room for. An extra optional argument for these two would make the common call harder to read.

Two checks become a little stronger through the `sections` loop. After the refused entries, the present loop looks at the grids of 9A, 9B and 11A, and the new one includes 9C, which nothing in that case fills. The fresh-grid case still covers the same four grids and buttons. Here the gain is only that a button and its grid come from the same place.

I leave the cases that stay within one section, and those that are about saving or the summary, on plain `addLine`. That function is shared by the certificate's tests and remains correct, and rewriting those lines would add noise without adding a check. The form needs no change, since the new expectations follow from its documented rounding rule and from what the neighbouring sections already show. The one inference is that 9B words its delete question as the other three do, which is very likely because `deleteLine` takes the section as its argument.

@@ -8,9 +8,58 @@
 
 const char* const kFivePercent = "Institutional Sales must be upto 5% of Total Net Paid Sales";
 
+// One section with a grid of copies at a commission: what the member fills and
+// presses in it, and where its total is shown.
+struct SectionBoxes {
+    ui::TextBox* direct;  // none in 11A
+    ui::TextBox& copies;
+    ui::TextBox& percentage;
+    ui::CommandButton& add;
+    ui::CommandButton& del;
+    ui::Grid& grid;
+    ui::Label& total;
+    ui::TextBox& summary;  // its line of item 14
+};
+
 struct Grids : ::testing::Test {
     Program p;
     forms::frmYellow& f = p.open();
+    SectionBoxes s9A{&f.txtDirectSub, f.txtSubThruAgents, f.txtCommision, f.cmdAdd,
+                     f.cmdDelete, f.MSFlexGrid1, f.txtTotSubCopy, f.txtSingleCopySub};
+    SectionBoxes s9B{&f.txtJointDirectSub, f.txtJointSubThruAgents, f.txtJointCommission, f.cmdJointAdd,
+                     f.cmdJointDelete, f.MSFlexGrid3, f.txtTotJointSubCopy, f.txtJointSubCopy};
+    SectionBoxes s9C{&f.txtInstDirectSub, f.txtInstSubThruAgents, f.txtInstCommission, f.cmdInstAdd,
+                     f.cmdInstDelete, f.MSFlexGrid6, f.txtTotInstSubCopy, f.txtInsSub};
+    SectionBoxes s11A{nullptr, f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg,
+                      f.cmdDelAg, f.MSFlexGrid2, f.txtTotSalesThruAgents, f.txtSingleCopySales};
+    const std::vector<SectionBoxes*> sections{&s9A, &s9B, &s9C, &s11A};
+
+    void add(SectionBoxes& s, const std::string& copies, const std::string& percentage) {
+        addLine(s.copies, s.percentage, s.add, copies, percentage);
+    }
+    // Clicks the cell, presses the section's Delete and answers its question about `copies`.
+    void askToDelete(SectionBoxes& s, int row, int col, const std::string& copies, Answer a) {
+        t::clickCell(s.grid, row, col);
+        expectQuestion(copies, a);
+        t::click(s.del);
+    }
+    // Direct copies of 10.5, 20.5 and 30.5 in 9A, 9B and 9C, and the lines 2.5 and 3 in each.
+    void fillSubscriptions() {
+        enterMonth(f, 0, "31000", "31");  // period average 1000: up to 50 institutional copies
+        s9A.direct->setText("10.5");
+        s9B.direct->setText("20.5");
+        s9C.direct->setText("30.5");
+        for (auto* s : {&s9A, &s9B, &s9C})
+            for (const char* copies : {"2.5", "3"}) add(*s, copies, "10");
+    }
+    // The totals of 9A, 9B and 9C and the total of item 14, worked out now.
+    Strings countAgain() {
+        f.CalcSingleSubTotal();
+        f.CalcJointSubTotal();
+        f.CalcInstSubTotal();
+        f.RefreshSummary();
+        return {s9A.total.caption(), s9B.total.caption(), s9C.total.caption(), f.txtISNetTotal.caption()};
+    }
 
     void leaveDirect(ui::TextBox& box, const std::string& value) {
         t::type(box, value);
@@ -22,9 +71,9 @@
 };
 
 TEST_F(Grids, AFreshGridsDeleteDoesNothingAndShowsNothing) {
-    for (auto* del : {&f.cmdDelete, &f.cmdJointDelete, &f.cmdInstDelete, &f.cmdDelAg}) t::click(*del);
+    for (auto* s : sections) t::click(s->del);
     EXPECT_TRUE(p.dialogs.boxes().empty());
-    for (auto* g : {&f.MSFlexGrid1, &f.MSFlexGrid3, &f.MSFlexGrid6, &f.MSFlexGrid2}) EXPECT_EQ(g->rows(), 2);
+    for (auto* s : sections) EXPECT_EQ(s->grid.rows(), 2);
 }
 
 TEST_F(Grids, TheSectionTotalRoundsToTheEvenWholeNumberAfterEachLine) {
@@ -65,6 +114,31 @@
     EXPECT_EQ(f.txtISNetTotal.caption(), "10");
 }
 
+// The three subscription sections filled together: each total is rounded from
+// its own direct copies and lines, and item 14 adds the three.
+TEST_F(Grids, EachSubscriptionSectionRoundsItsOwnTotal) {
+    fillSubscriptions();
+    for (auto* s : {&s9A, &s9B, &s9C}) EXPECT_EQ(dataRows(s->grid), (Strings{"2.5|10", "3|10"}));
+    // 9A: 10.5 -> 10, 12.5 -> 12, 15; 9B and 9C the same from 20 and from 30.
+    EXPECT_EQ(countAgain(), (Strings{"15", "25", "35", "75"}));
+    EXPECT_EQ(texts({&s9A.summary, &s9B.summary, &s9C.summary}), (Strings{"15", "25", "35"}));
+}
+
+TEST_F(Grids, AChangeInOneSubscriptionSectionLeavesTheOtherTotals) {
+    fillSubscriptions();
+    EXPECT_EQ(countAgain(), (Strings{"15", "25", "35", "75"}));
+    // A line of 9A changed in the grid: 13.5 -> 14, 17.
+    p.app.dispatch([&] { s9A.grid.setTextMatrix(1, 0, "3.5"); });
+    EXPECT_EQ(countAgain(), (Strings{"17", "25", "35", "77"}));
+    // Other direct copies in 9B: 21.5 -> 22, 24.5 -> 24, 27.
+    s9B.direct->setText("21.5");
+    EXPECT_EQ(countAgain(), (Strings{"17", "27", "35", "79"}));
+    // A line of 9C deleted: 30, 33.
+    askToDelete(s9C, 1, 0, "2.5", Answer::Yes);
+    EXPECT_EQ(dataRows(s9C.grid), (Strings{"3|10"}));
+    EXPECT_EQ(countAgain(), (Strings{"17", "27", "33", "77"}));
+}
+
 TEST_F(Grids, TheNilWordsAndTheirAlignment) {
     addLine(f.txtSubThruAgents, f.txtCommision, f.cmdAdd, "4", "10");
     EXPECT_EQ(f.MSFlexGrid1.colAlignment(1), ui::Align::Left);
@@ -88,7 +162,7 @@
 
 TEST_F(Grids, AnAddWithABadEntryAddsNoLine) {
     p.dialogs.expect("You cannot enter blank values", "Blank Values", Icon::Information);
-    addLine(f.txtSubThruAgents, f.txtCommision, f.cmdAdd, "5", "");
+    add(s9A, "5", "");
     EXPECT_TRUE(f.txtCommision.hasFocus());
     // A word in the percentage box that its own leave check has not seen.
     t::type(f.txtCommision, "10");
@@ -99,12 +173,12 @@
     EXPECT_EQ(f.txtCommision.text(), "");
     EXPECT_TRUE(f.txtCommision.hasFocus());
     p.dialogs.expect("Please enter positive values", "Positive Values", Icon::Information);
-    addLine(f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg, "-5", "10");
+    add(s11A, "-5", "10");
     // 9B tests the sign of its direct copies.
-    f.txtJointDirectSub.setText("-2");
+    s9B.direct->setText("-2");
     p.dialogs.expect("Please enter positive values", "Positive Values", Icon::Information);
-    addLine(f.txtJointSubThruAgents, f.txtJointCommission, f.cmdJointAdd, "5", "10");
-    for (auto* g : {&f.MSFlexGrid1, &f.MSFlexGrid3, &f.MSFlexGrid2}) EXPECT_EQ(g->rows(), 2);
+    add(s9B, "5", "10");
+    for (auto* s : sections) EXPECT_EQ(s->grid.rows(), 2);
     EXPECT_EQ(f.txtTotSubCopy.caption(), "0");
     EXPECT_EQ(f.txtTotSalesThruAgents.caption(), "0");
 }
@@ -140,20 +214,16 @@
 }
 
 TEST_F(Grids, TheDeleteMessagesAndAnswers) {
-    addLine(f.txtSubThruAgents, f.txtCommision, f.cmdAdd, "2", "10");
-    addLine(f.txtSubThruAgents, f.txtCommision, f.cmdAdd, "3", "10");
+    add(s9A, "2", "10");
+    add(s9A, "3", "10");
     // 9A with the empty last row current: no question.
     t::clickCell(f.MSFlexGrid1, 3, 0);
     p.dialogs.expect("Please select a Row", "Select a Row", Icon::Critical);
     t::click(f.cmdDelete);
     // No: the grid stays; Yes: the row goes and the total follows.
-    t::clickCell(f.MSFlexGrid1, 1, 1);
-    expectQuestion("2", Answer::No);
-    t::click(f.cmdDelete);
+    askToDelete(s9A, 1, 1, "2", Answer::No);
     EXPECT_EQ(dataRows(f.MSFlexGrid1), (Strings{"2|10", "3|10"}));
-    t::clickCell(f.MSFlexGrid1, 1, 1);
-    expectQuestion("2", Answer::Yes);
-    t::click(f.cmdDelete);
+    askToDelete(s9A, 1, 1, "2", Answer::Yes);
     EXPECT_EQ(dataRows(f.MSFlexGrid1), (Strings{"3|10"}));
     EXPECT_EQ(f.txtTotSubCopy.caption(), "3");
     EXPECT_EQ(f.txtSingleCopySub.text(), "3");
@@ -165,17 +235,33 @@
     EXPECT_EQ(f.MSFlexGrid1.rows(), 3);
 
     // 11A asks first, even for the empty row, and only then refuses it.
-    addLine(f.txtNumOfAgCopies, f.txtSalesPerc, f.cmdAddSalesAg, "7", "10");
+    add(s11A, "7", "10");
     t::clickCell(f.MSFlexGrid2, 2, 0);
     expectQuestion("", Answer::Yes);
     p.dialogs.expect("Please select a Row", "Select a Row", Icon::Critical);
     t::click(f.cmdDelAg);
     EXPECT_EQ(f.MSFlexGrid2.rows(), 3);
-    t::clickCell(f.MSFlexGrid2, 1, 1);
-    expectQuestion("7", Answer::Yes);
-    t::click(f.cmdDelAg);
+    askToDelete(s11A, 1, 1, "7", Answer::Yes);
     EXPECT_EQ(f.txtTotSalesThruAgents.caption(), "0");
     EXPECT_EQ(f.txtSingleCopySales.text(), "0");
+}
+
+// One line in each section, all four at once: a Delete asks about the line of
+// its own grid, and the grids not yet reached keep theirs.
+TEST_F(Grids, EachDeleteAsksAboutTheLineOfItsOwnSection) {
+    enterMonth(f, 0, "31000", "31");  // period average 1000: up to 50 institutional copies
+    leaveDirect(f.txtInstDirectSub, "0");
+    s9B.direct->setText("20");
+    const Strings copies{"2", "3", "4", "5"};
+    for (size_t i = 0; i < sections.size(); ++i) add(*sections[i], copies[i], "10");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("the line of " + copies[i] + " copies");
+        SectionBoxes& s = *sections[i];
+        askToDelete(s, 1, 0, copies[i], Answer::No);
+        EXPECT_EQ(dataRows(s.grid), (Strings{copies[i] + "|10"}));
+        askToDelete(s, 1, 0, copies[i], Answer::Yes);
+        EXPECT_EQ(s.grid.rows(), 2);
+    }
 }
 
 // Partial Save works out item 11C over the agents' grids and saves every cell;
@@ -201,11 +287,9 @@
 TEST_F(Grids, AnInstitutionalDeletionLowersTheTotalAtOnce) {
     enterMonth(f, 0, "31000", "31");  // period average 1000: up to 50 institutional copies
     leaveDirect(f.txtInstDirectSub, "10");
-    addLine(f.txtInstSubThruAgents, f.txtInstCommission, f.cmdInstAdd, "2", "10");
+    add(s9C, "2", "10");
     EXPECT_EQ(f.txtTotInstSubCopy.caption(), "12");
-    t::clickCell(f.MSFlexGrid6, 1, 0);
-    expectQuestion("2", Answer::Yes);
-    t::click(f.cmdInstDelete);
+    askToDelete(s9C, 1, 0, "2", Answer::Yes);
     EXPECT_EQ(f.MSFlexGrid6.rows(), 2);
     EXPECT_EQ(f.txtTotInstSubCopy.caption(), "10");
     EXPECT_EQ(f.txtInsSub.text(), "10");
